The weapon templates set up particle effects in two unrelated ways. Muzzle flashes and casings go through a builder with eight positional arguments, five of them bare numbers at the end, and get their colour in a separate step afterwards. The stun gun's spark repeats the same particle setup by hand. The firearm animator also spells out the same trigger condition for each of its four trigger transitions. Please remove this repetition, so that each effect's look can be read and tuned in one place. The weapons must look, fire and reload exactly as they do now.

The templates build three particle effects: the muzzle flash, the ejected casing and the stun gun's spark. All three need the same things, namely a child element at some offset, a ParticleSystem on it, and a lifetime, speed, size and colour for the particles. The present code reaches that result by two routes that share nothing, so a change to how effects are set up has to be made twice.

The first route is MakeBurst. It takes the parent, the name, the position, and then count, lifetime, speed, size and gravity as plain numbers. A call ending in 12, 0.08f, 3, 180, 0 can only be understood with the signature open next to it. Since int and float convert into each other, two swapped values would compile and simply give a wrong effect.

MakeBurst also has no colour parameter. BuildFirearm therefore assigns startColor on both effects after they are built, reaching back through gun->fireGunEffect and gun->bulletCasingsVfx. The description of one flash is split across two statements with the casing's statement between them.

The second route is BuildStunGun, which cannot use MakeBurst because the spark is a looping stream and not a burst. It repeats the element creation, the AddComponent call and the assignments of lifetime, speed, size and colour. The part that really differs is small: a duration of 1 second, looping on, and a rate of 80 particles per second.

So I separate what the particles look like from how they are emitted. A small ParticleLook struct holds position, lifetime, speed, size, colour and gravity, and MakeEffect creates the child and applies that look. MakeBurst keeps only the burst behaviour on top of it: the 0.05 second cycle, no loop, no playOnAwake, a zero rate and the single burst. The spark calls MakeEffect directly and sets its own emission.

I considered adding a colour parameter to MakeBurst and leaving the spark alone. That would make a long positional list longer still, and the duplicated setup would stay. One function covering both bursts and streams, with a flag for the mode, is no better, because count has no meaning for the spark and the rate has none for the flash. With a struct, the call sites can use designated initializers, so every number carries its name. The engine headers already rely on C++20 features such as requires expressions, so this does not raise the language version.

One difference needs care. A burst's element is a square as wide as its particle size, whereas the spark's element is 120 by 120 with particles of size 40. If MakeEffect took the element size from the look, the spark's rectangle would shrink to 40. I therefore pass the element's width as a separate argument, box: MakeBurst passes look.size and BuildStunGun passes 120.

Take the casing as an example. Today it is placed at (60, -90) in a 40 by 40 element, with one particle of lifetime 0.6, speed 4, size 40 and gravity 1, and its colour becomes (212, 170, 60) in a later statement. Under the new lines the same values arrive through the look, and count stays 1. The muzzle flash likewise keeps 12 particles, lifetime 0.08, speed 3 and size 180 at (400, -40). Its gravity of 0 now comes from the default in ParticleLook instead of a trailing argument.

For the spark, the present lines never touch gravityModifier, while MakeEffect always assigns it. The look's default is 0, and the ParticleSystem's own default is also 0, so the result is identical. The spark also keeps playOnAwake at its default of true, because only MakeBurst turns that off. This matters because the spark's object starts switched off and is expected to play when it is switched on. For the same reason the object is still deactivated at the end, now through gameObject() on the returned system.

The animator has the same kind of repetition on a smaller scale. Four transitions each end in AddCondition with AnimatorConditionMode::Trigger, and a local using declaration exists only to shorten that. A helper, OnTrigger, takes the transition and the trigger's name, so each line reads as a pair of states and the trigger that moves between them. It works for AddTransition and AddAnyStateTransition alike, since both return a reference to the transition. The move from reload back to idle uses an exit time and no trigger, so it stays as it is.

The order of those transitions must not change, because the controller takes the first one added within each group. I keep the four calls in their present order, and the comment explaining the idle to idle transition stays directly above it. I did think about a table of states and triggers with a loop over it, but the any-state transition would need a special case, and that comment would lose its natural place.

Nothing visible to callers changes. BuildFirearm, BuildStunGun and FirearmController keep their signatures, and the new helpers are private to this source file. A test could build one firearm and one stun gun and compare the main and emission settings of all three effects with the present values, along with the elements' sizeDelta. The most useful checks are the spark's 120 by 120 rectangle, its inactive object and its playOnAwake. For the controller, a test should pin the order of transitions() and the trigger each one waits for.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Makes `transition` wait for the trigger named `trigger`.
+void OnTrigger(engine::AnimatorStateTransition& transition, const std::string& trigger) {
+    transition.AddCondition(engine::AnimatorConditionMode::Trigger, trigger);
+}
+
 // The weapon's root: its picture in hand, centred in the weapon position. The picture does not
 // catch the pointer, so a tap on the weapon fires it.
 std::unique_ptr<engine::GameObject> MakeHand(const std::string& gunId, engine::Vector2 size) {
@@ -29,18 +34,38 @@
     return root;
 }
 
+// Where an effect sits, from the centre of its parent, and what each of its particles starts with.
+struct ParticleLook {
+    engine::Vector2 at;
+    float lifetime;
+    float speed;
+    float size;
+    engine::Color color;
+    float gravity = 0;
+};
+
+// A child with a particle system of that look, in a square element `box` wide. When and how
+// many particles it emits is left to the caller.
+engine::ParticleSystem* MakeEffect(engine::GameObject* parent, const std::string& name, float box,
+                                   const ParticleLook& look) {
+    auto* element = MakeElement(parent, name, Centered(look.at.x, look.at.y, box, box));
+    auto* effect = element->AddComponent<engine::ParticleSystem>();
+    auto& main = effect->main();
+    main.startLifetime = look.lifetime;
+    main.startSpeed = look.speed;
+    main.startSize = look.size;
+    main.startColor = look.color;
+    main.gravityModifier = look.gravity;
+    return effect;
+}
+
 // An effect that plays once per shot: `count` particles at once, none on its own.
-engine::ParticleSystem* MakeBurst(engine::GameObject* parent, const std::string& name, engine::Vector2 at,
-                                  int count, float lifetime, float speed, float size, float gravity) {
-    auto* effect =
-        MakeElement(parent, name, Centered(at.x, at.y, size, size))->AddComponent<engine::ParticleSystem>();
+engine::ParticleSystem* MakeBurst(engine::GameObject* parent, const std::string& name, int count,
+                                  const ParticleLook& look) {
+    auto* effect = MakeEffect(parent, name, look.size, look);
     auto& main = effect->main();
     main.duration = 0.05f;
     main.loop = false;
-    main.startLifetime = lifetime;
-    main.startSpeed = speed;
-    main.startSize = size;
-    main.gravityModifier = gravity;
     main.playOnAwake = false;
     effect->emission().rateOverTime = 0;
     effect->emission().bursts = {{0.f, count}};
@@ -60,13 +85,12 @@
     built->AddState("idle", std::make_shared<engine::AnimationClip>("idle", 1.f, true));
     built->AddState("shoot", shoot);
     built->AddState("reload", std::make_shared<engine::AnimationClip>("r_reload", family.reloadLength));
-    using engine::AnimatorConditionMode;
-    built->AddTransition("idle", "shoot").AddCondition(AnimatorConditionMode::Trigger, "shoot");
-    built->AddTransition("shoot", "idle").AddCondition(AnimatorConditionMode::Trigger, "idle");
+    OnTrigger(built->AddTransition("idle", "shoot"), "shoot");
+    OnTrigger(built->AddTransition("shoot", "idle"), "idle");
     // A release without a shot (a dry pull) leaves "idle" set; taking it here keeps it from
     // cutting the next held burst short.
-    built->AddTransition("idle", "idle").AddCondition(AnimatorConditionMode::Trigger, "idle");
-    built->AddAnyStateTransition("reload").AddCondition(AnimatorConditionMode::Trigger, "reload");
+    OnTrigger(built->AddTransition("idle", "idle"), "idle");
+    OnTrigger(built->AddAnyStateTransition("reload"), "reload");
     built->AddTransition("reload", "idle").ExitTime(1.f);
     controller = built;
     return controller;
@@ -78,10 +102,12 @@
     auto* gun = root->AddComponent<game::Gun>();
     root->AddComponent<engine::Animator>()->setRuntimeAnimatorController(FirearmController(family));
     root->AddComponent<game::MechanimAnimComponent>();
-    gun->fireGunEffect = MakeBurst(root.get(), "fireGunEffect", {400, -40}, 12, 0.08f, 3, 180, 0);
-    gun->bulletCasingsVfx = MakeBurst(root.get(), "bulletCasingsVfx", {60, -90}, 1, 0.6f, 4, 40, 1);
-    gun->fireGunEffect->main().startColor = engine::Color::FromBytes(255, 214, 120);
-    gun->bulletCasingsVfx->main().startColor = engine::Color::FromBytes(212, 170, 60);
+    gun->fireGunEffect = MakeBurst(root.get(), "fireGunEffect", 12,
+                                   {.at = {400, -40}, .lifetime = 0.08f, .speed = 3, .size = 180,
+                                    .color = engine::Color::FromBytes(255, 214, 120)});
+    gun->bulletCasingsVfx = MakeBurst(root.get(), "bulletCasingsVfx", 1,
+                                      {.at = {60, -90}, .lifetime = 0.6f, .speed = 4, .size = 40,
+                                       .color = engine::Color::FromBytes(212, 170, 60), .gravity = 1});
     return root;
 }
 
@@ -89,17 +115,14 @@
     // Pictures of stun guns are 512 x 1024 with the electrodes up.
     auto root = MakeHand(gunId, {360, 720});
     auto* stun = root->AddComponent<game::StunGun>();
-    auto* spark = MakeElement(root.get(), "effectStunGun", Centered(0, -330, 120, 120));
-    stun->effectStunGun = spark->AddComponent<engine::ParticleSystem>();
-    auto& main = stun->effectStunGun->main();
-    main.duration = 1.f;
-    main.loop = true;
-    main.startLifetime = 0.15f;
-    main.startSpeed = 3;
-    main.startSize = 40;
-    main.startColor = engine::Color::FromBytes(140, 200, 255);
-    stun->effectStunGun->emission().rateOverTime = 80;
-    spark->SetActive(false);
+    auto* spark = MakeEffect(root.get(), "effectStunGun", 120,
+                             {.at = {0, -330}, .lifetime = 0.15f, .speed = 3, .size = 40,
+                              .color = engine::Color::FromBytes(140, 200, 255)});
+    spark->main().duration = 1.f;
+    spark->main().loop = true;
+    spark->emission().rateOverTime = 80;
+    stun->effectStunGun = spark;
+    spark->gameObject()->SetActive(false);
     return root;
 }
 
